The scaling tests compare each number that vgl_scale_linear and vgl_scale_log return with a table. They never check that those numbers work together as an axis. A table entry with ticks outside its limits, or with a step that misses the last tick, would go unnoticed. Each table case should also confirm that its ticks fit the limits, respect the requested number of intervals and get labels that read back as the tick values. The switch to a separate exponent label should be tested on both sides of each boundary, and the decade label table should include the full run from −4 to 4.

The linear loop ends with separate comparisons of last, step and p against the table entry, and the log loop does the same with high and step. Each comparison is right on its own, but together they only say that the function returns what somebody typed into the table. Nothing states how the fields relate to each other, although an axis is drawn from all of them at once.

That relation is easy to get wrong because the fields use different units. low and high are in data units, while first, last and step count in units of 10 to the power p. Take an axis with low −20, high 140, first −2, last 14, step 2 and p 1. If the function returned p 0 and the table entry said 0 as well, the present comparisons would pass, yet the ticks would run from −2 to 14 on an axis that reaches 140.

With the new check, the correct version of that axis gives a low gap of (−2 − (−20 / 10)) / 2, which is 0, and a high gap of (140 / 10 − 14) / 2, also 0. With p 0 in both places the low gap becomes (−2 + 20) / 2, which is 9 steps. The check requires less than one step, so it fails and points at a missing run of ticks.

I put this into a helper, expectUsableTicks, rather than adding more rows to the table. More rows would only add more typed numbers with the same blind spot. A helper states the rule once, and any row that joins the table later is checked against it without further work.

Expressing the gaps in steps also settles reversed axes. On an axis from 10 down to 0 with step −1, both the distance and the step change sign, so the quotient keeps its meaning. The tick count is (0 − 10) / −1, which is 10. I therefore need no swapped limits and no separate branch for a negative step.

The lower bound on a gap needs some slack, because dividing a limit by a power such as 10 to the −3 does not give an exact result. An absolute tolerance would be strict on one axis and loose on another. I use kStepTolerance, a billionth of a step, which scales with the axis. kLimitTolerance stays as it is for the comparisons with the table. The upper bound is simply less than 1, because a whole step of free space means that another tick fits.

The bound on the number of intervals comes from the declared contract of vgl_scale_linear, which promises at most the requested number. The zero-interval request cannot meet such a bound with a positive step and a covered range, so the helper belongs in the table loop and not in tests of degenerate requests. The check that first and last are multiples of step uses std::fmod. vgl_is_multiple would also do, but it is part of the library under test, and an independent calculation makes a better judge.

The labels are the other half of the axis. vgl_format_tick_label returns text plus a flag, and for p outside −2 to 2 the caller has to supply the power of ten. The helper tickLabelValue does what such a caller does: it reads the text as a number and multiplies by the power when the flag is set. For v 7 and p 3 the text should be 7 with the flag at 1, which gives 7000. For v 7 and p −2 the text itself should read as 0.07 with the flag at 0.

I compare values here and not strings on purpose. The contract does not say whether a tick of 20 with p −1 is written with a trailing zero, and guessing would pin down a detail that nobody has promised. Reading the number back accepts either form and still catches a lost sign, a misplaced point or a forgotten power. readLabel also requires the whole text to be consumed, so stray characters after the number fail too.

The walk over the ticks needs protection against bad results. A step of zero would make the count meaningless, and a wild count would make the loop very long. The helper therefore uses ASSERT for a nonzero step and for a count between 0 and intervals before it starts walking. A failed assertion leaves only the helper, so the surrounding loop goes on to the next case under its own SCOPED_TRACE.

The log axis gets the matching helper, expectUsableDecades. Its limits are already decades, so there is no p, but the data limits have to be brought to the same scale with std::log10. The rule is that low and high enclose the data, both are multiples of step, and the count is positive and within intervals. For 100 to 100 with low 2, high 3 and step 1, the data sits at decade 2, the count is 1, and the axis passes without being empty.

Each decade that the log axis marks is then labelled with vgl_decade_label and read back. A decade of −4 gives .0001 and a decade of 12 should give 1E12, and std::strtod accepts both forms. EXPECT_DOUBLE_EQ suits this comparison, because the values may span many orders of magnitude and a fixed absolute tolerance would mean nothing for the large ones.

The exponent switch deserves a test of its own, since an axis table reaches just the powers that its ranges happen to produce. A loop over p from −6 to 6 crosses both boundaries, so −3 and −2 are checked next to each other, and so are 2 and 3. I use positive and negative mantissas of one and three digits. I leave out zero, because zero reads back as zero under any power and so would say nothing about the scaling.

Finally, the comment above the decade cases says that −4 to 4 are written out in full, but the table skips −3, −2, 1, 2 and 3. Reading values back would not notice 1E3 in place of 1000, so the exact texts have to be in the table. I fill in that run and add −38 and 12 for the 1E form. The relations in both helpers still have to be checked by hand against each existing table row, because a row that broke them would mean that I have misread the contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr double kLimitTolerance = 1e-12;
+// Rounding slack for distances that are measured in tick steps.
+constexpr double kStepTolerance = 1e-9;
+
+// Reads a whole label as a number.
+double readLabel(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << "not a number: " << text;
+    return value;
+}
+
+// The value that the label of tick v stands for. Like a caller that draws the axis, it puts the
+// power of ten back when the label leaves it out.
+double tickLabelValue(int v, int p) {
+    char buf[VGL_LABEL_BUFFER];
+    int needed = -1;
+    vgl_format_tick_label(v, p, buf, &needed);
+    EXPECT_EQ(needed, (p < -2 || p > 2) ? 1 : 0) << v << " " << p;
+    const double value = readLabel(buf);
+    return needed ? value * std::pow(10.0, p) : value;
+}
+
+// Checks that the results of vgl_scale_linear form one axis: the ticks are multiples of the step,
+// number no more than asked for, fill the space between the limits, and have labels that read
+// back as their values.
+void expectUsableTicks(int intervals, double low, double high, double first, double last,
+                       double step, int p) {
+    ASSERT_NE(step, 0);
+    const double count = (last - first) / step;
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, intervals);
+    EXPECT_EQ(std::fmod(first, step), 0);
+    EXPECT_EQ(std::fmod(last, step), 0);
+
+    // The gaps between the limits and the end ticks, in steps. Dividing by the signed step makes
+    // them positive on a reversed axis too. A gap of a whole step would have room for a tick.
+    const double unit = std::pow(10.0, p);
+    const double lowGap = (first - low / unit) / step;
+    const double highGap = (high / unit - last) / step;
+    EXPECT_GE(lowGap, -kStepTolerance);
+    EXPECT_LT(lowGap, 1);
+    EXPECT_GE(highGap, -kStepTolerance);
+    EXPECT_LT(highGap, 1);
+
+    for (int i = 0; i <= count; ++i) {
+        const int v = static_cast<int>(first + i * step);
+        EXPECT_NEAR(tickLabelValue(v, p), v * unit, std::fabs(step) * unit * kStepTolerance) << v;
+    }
+}
+
+// The same for vgl_scale_log, whose limits enclose the data a..b and count in decades.
+void expectUsableDecades(double a, double b, int intervals, double low, double high, double step) {
+    ASSERT_NE(step, 0);
+    const double count = (high - low) / step;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, intervals);
+    EXPECT_EQ(std::fmod(low, step), 0);
+    EXPECT_EQ(std::fmod(high, step), 0);
+    EXPECT_GE((std::log10(a) - low) / step, -kStepTolerance);
+    EXPECT_GE((high - std::log10(b)) / step, -kStepTolerance);
+
+    for (int i = 0; i <= count; ++i) {
+        const int decade = static_cast<int>(low + i * step);
+        char buf[VGL_LABEL_BUFFER];
+        vgl_decade_label(decade, buf);
+        EXPECT_DOUBLE_EQ(readLabel(buf), std::pow(10.0, decade)) << decade;
+    }
+}
 
 TEST(ScaleLinear, RoundedRangesTicksAndExponents) {
     struct Case {
@@ -56,6 +125,7 @@
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(p, c.p);
+        expectUsableTicks(c.intervals, low, high, first, last, step, p);
     }
 }
 
@@ -104,6 +174,7 @@
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(step, c.step);
+        expectUsableDecades(c.a, c.b, c.intervals, low, high, step);
     }
 }
 
@@ -142,6 +213,17 @@
     }
 }
 
+TEST(TickLabels, ValuesReadBackOnBothSidesOfTheExponentSwitch) {
+    // From p −2 to 2 the label holds the whole value. Beyond that it holds the mantissa, and the
+    // power of ten has to come from the exponent label.
+    for (int p = -6; p <= 6; ++p) {
+        for (int v : {-120, -7, 7, 125}) {
+            SCOPED_TRACE(std::to_string(v) + " p " + std::to_string(p));
+            EXPECT_DOUBLE_EQ(tickLabelValue(v, p), v * std::pow(10.0, p));
+        }
+    }
+}
+
 TEST(TickLabels, Decades) {
     struct Case {
         int e;
@@ -149,8 +231,13 @@
     };
     // Decades from −4 to 4 are written out in full, with no zero before the point. Further out
     // they take the 1E form.
-    const Case cases[] = {{-5, "1E-5"}, {5, "1E5"},   {-4, ".0001"}, {-1, ".1"},
-                          {0, "1"},     {4, "10000"}, {38, "1E38"}};
+    const Case cases[] = {
+        {-38, "1E-38"}, {-5, "1E-5"},
+        {-4, ".0001"},  {-3, ".001"}, {-2, ".01"},  {-1, ".1"},
+        {0, "1"},
+        {1, "10"},      {2, "100"},   {3, "1000"},  {4, "10000"},
+        {5, "1E5"},     {12, "1E12"}, {38, "1E38"},
+    };
     for (const Case& c : cases) {
         char buf[VGL_LABEL_BUFFER];
         vgl_decade_label(c.e, buf);
